The rules for the Ctrl keys are hard to read and easy to break. Which Shift and Alt states a letter needs depends on the order of several early returns followed by a switch, so adding or checking a shortcut means tracing them all. The decision whether an output command runs or is refused has a similar problem: its run-or-refuse pattern is spelled out again for several commands. Rewrite both so that each Ctrl combination can be read on its own and the run-or-refuse choice is made in one place. Key results, message styles and refusal texts must stay exactly as they are.

The Ctrl handling in `ControlKeyAction` works today, but its rules are encoded in control flow. One branch handles Shift and Alt together and accepts only `WindowKey::kE`. A second handles Shift without Alt and accepts only `WindowKey::kM`. A third returns an empty action if either modifier is still set. Only then does a switch map the five plain letters. No single line says which modifiers Ctrl+C needs; that follows from the three branches above the switch.

The comment above the function shows the cost. It has to explain that Ctrl+Shift+C gives `kNone` because the Shift branches return before the switch. When a comment must describe statement order to explain a result, the data is in the wrong form. Somebody who adds a Ctrl+Alt shortcut has to notice that the third branch swallows it, and somebody who moves a branch can change the meaning of a letter further down.

What the function really holds is a small set of facts: a key, a Shift state, an Alt state and a command. There are seven of them, so I want to write them as seven rows of a constant table, `kControlKeyBindings`, with a small struct for a row. The function then becomes a search for the row whose key, Shift and Alt all equal the arguments. A combination without a row gives the empty action, which is the same default that the branches and the switch produce now.

Exact matching of both modifiers is the important property. If a row only named the modifiers it requires and ignored extra ones, Ctrl+Shift+C would start to copy the record, which it must not do. So each row states both flags, including the false ones. That is slightly verbose, but it lets a reader answer any question about a combination from the table alone.

Take Ctrl+Shift+C. Today the first branch does not apply because `alt` is false, the second applies, and since the key is not `kM` it returns an empty `KeyAction`. With the table, the `kC` row asks for `shift` false, so it does not match, no other row has that key, and the result is again `KeyCommand::kNone`. Ctrl+Alt+C skips the first two branches today and is stopped by the third; with the table it fails on the `alt` comparison of the same row.

Ctrl+Alt+Shift+E goes the other way. The first branch returns `kRevealExport` now, and the `kE` row with both flags true gives the same command with slot 0. Plain Ctrl+E falls through to the switch default today, and afterwards it finds a row with the right key but the wrong flags, so it stays empty. No key appears in two rows, so the order of the rows has no influence on the result.

I considered keeping the switch and testing the modifiers inside each case. That would bring each letter's rule together, but every plain letter would repeat the same check on `shift` and `alt`, and a forgotten check would quietly accept extra modifiers. A table makes that omission visible, because each row has a column for both flags. A map container would gain nothing for seven entries and would need a combined key type, so a linear search over a `constexpr` array is enough.

The second half of the work is in `RespondToOutputKey`. The record copy, the position copy and the clipboard import each test one flag, return `run` if it is set, and otherwise call `Refuse` with a style and a text. The web record does the same after its database check, only with the condition inverted, because it tests `moveListEmpty`. I would put that choice into one helper, `RunOrRefuse`, which takes the permission, the message style and the text. Each of these cases then states its condition and its refusal in a single expression.

The export reveal is different, because it either runs or does nothing and has no text to show. Forcing it through the same helper would need a third outcome and an unused message argument. It keeps its conditional expression and takes the running response from a tiny `Run` function, which `RunOrRefuse` also uses. That replaces the local `run` object, so the contents of a successful response are still defined only once.

Two details of the responses deserve care. The web record must still return the empty response when `databaseOpen` is false, before the move list is looked at, so that early return stays in front of the helper call. With the database open and `moveListEmpty` true, the present lines give a `kMessage` response with `kWarning` and `kNoRecordEntered`; the helper receives false for `allowed` and builds the same three values. With `moveListEmpty` false, both forms give `kRun` with `kInformation` and an empty message. The record copy still chooses between its two texts by `positionEditing`. That expression is now evaluated even when the command runs, but it only selects a pointer, so it has no effect on the response.

Nothing that other code relies on has to move. The table, its row type and the helpers live in the unnamed namespace, and the signatures of the public functions stay as they are, so the window's calls to `ReplayKeyAction` and `RespondToOutputKey` keep compiling. The existing tests already call both functions, including Ctrl+B outside replay mode and Ctrl+End, which must remain `kNone`. The comments need attention, though: the one that explains the branch order becomes false and has to describe exact matching instead, and the overview at the top should point to the table.

A useful test for this work goes over the Shift and Alt combinations of the seven letters with Ctrl held, and expects a command only for the combination in that letter's row. Ctrl+Shift+C, Ctrl+Alt+M and Ctrl+Shift+E are the cases most likely to reveal a loose comparison. For the responses, a test should check effect, style and text for each refusal, and also that a permitted import yields `kInformation` with an empty message rather than the `kWarning` style that its refusal carries.

@@ -4,6 +4,7 @@
  * a slot to press, as if that operation button were clicked. A Ctrl key comes back as an output
  * command, which the window passes with its current OutputKeyState to RespondToOutputKey. Each
  * refusal text is a Shift-JIS byte array that starts with a carriage return.
+ * The Ctrl keys are listed one per line in kControlKeyBindings.
  */
 #include "mainwindow/replay/replay_keys.h"
 
@@ -19,34 +20,40 @@
 
 namespace {
 
-// With Shift and Alt together only E does anything, and with Shift alone only M does; Alt alone
-// gives nothing. Plain Ctrl maps five letters. For example, Ctrl+Shift+C gives kNone rather than
-// the record copy, because the Shift branches return before the switch.
+// A key pressed with Ctrl, and the Shift and Alt states it needs.
+struct ControlKeyBinding {
+  WindowKey key;
+  bool shift;
+  bool alt;
+  KeyCommand command;
+};
+
+// Shift and Alt must both match exactly, and a combination without a row gives kNone. For
+// example, Ctrl+Shift+C is not the record copy.
+constexpr ControlKeyBinding kControlKeyBindings[] = {
+    {WindowKey::kB, false, false, KeyCommand::kSendBehind},
+    {WindowKey::kC, false, false, KeyCommand::kRecordToClipboard},
+    {WindowKey::kN, false, false, KeyCommand::kPositionToClipboard},
+    {WindowKey::kJ, false, false, KeyCommand::kWebRecord},
+    {WindowKey::kV, false, false, KeyCommand::kImportClipboard},
+    {WindowKey::kM, true, false, KeyCommand::kRevealPlayerNumbers},
+    {WindowKey::kE, true, true, KeyCommand::kRevealExport},
+};
+
 KeyAction ControlKeyAction(WindowKey key, bool shift, bool alt) {
-  if (shift && alt)
-    return key == WindowKey::kE ? KeyAction{KeyCommand::kRevealExport, 0} : KeyAction{};
-  if (shift && !alt) {
-    return key == WindowKey::kM ? KeyAction{KeyCommand::kRevealPlayerNumbers, 0} : KeyAction{};
+  for (const ControlKeyBinding& binding : kControlKeyBindings) {
+    if (binding.key == key && binding.shift == shift && binding.alt == alt)
+      return {binding.command, 0};
   }
-  if (shift || alt) return {};
-  switch (key) {
-    case WindowKey::kB:
-      return {KeyCommand::kSendBehind, 0};
-    case WindowKey::kC:
-      return {KeyCommand::kRecordToClipboard, 0};
-    case WindowKey::kN:
-      return {KeyCommand::kPositionToClipboard, 0};
-    case WindowKey::kJ:
-      return {KeyCommand::kWebRecord, 0};
-    case WindowKey::kV:
-      return {KeyCommand::kImportClipboard, 0};
-    default:
-      return {};
-  }
+  return {};
 }
 
-// A refusal is a kMessage response; `kind` picks the information or the warning style.
-KeyResponse Refuse(MessageKind kind, const char* message) {
+KeyResponse Run() { return {KeyEffect::kRun, MessageKind::kInformation, {}}; }
+
+// Runs the command when `allowed`. Otherwise the refusal is a kMessage response; `kind` picks
+// its information or warning style.
+KeyResponse RunOrRefuse(bool allowed, MessageKind kind, const char* message) {
+  if (allowed) return Run();
   return {KeyEffect::kMessage, kind, message};
 }
 
@@ -82,25 +89,21 @@
 // does nothing at all without an open database, but warns when the move list is empty. The export
 // reveal never shows a message: it runs or does nothing.
 KeyResponse RespondToOutputKey(KeyCommand command, const OutputKeyState& state) {
-  const KeyResponse run{KeyEffect::kRun, MessageKind::kInformation, {}};
   switch (command) {
     case KeyCommand::kRecordToClipboard:
-      if (state.recordOutputEnabled) return run;
-      return Refuse(MessageKind::kInformation, state.positionEditing
-                                                   ? kRecordClipboardEditingRefusal
-                                                   : kRecordClipboardRefusal);
+      return RunOrRefuse(state.recordOutputEnabled, MessageKind::kInformation,
+                         state.positionEditing ? kRecordClipboardEditingRefusal
+                                               : kRecordClipboardRefusal);
     case KeyCommand::kPositionToClipboard:
-      if (state.positionOutputEnabled) return run;
-      return Refuse(MessageKind::kInformation, kPositionClipboardRefusal);
+      return RunOrRefuse(state.positionOutputEnabled, MessageKind::kInformation,
+                         kPositionClipboardRefusal);
     case KeyCommand::kWebRecord:
       if (!state.databaseOpen) return {};
-      if (state.moveListEmpty) return Refuse(MessageKind::kWarning, kNoRecordEntered);
-      return run;
+      return RunOrRefuse(!state.moveListEmpty, MessageKind::kWarning, kNoRecordEntered);
     case KeyCommand::kRevealExport:
-      return state.databaseOpen && state.kakinoki ? run : KeyResponse{};
+      return state.databaseOpen && state.kakinoki ? Run() : KeyResponse{};
     case KeyCommand::kImportClipboard:
-      if (state.importEnabled) return run;
-      return Refuse(MessageKind::kWarning, kImportClipboardRefusal);
+      return RunOrRefuse(state.importEnabled, MessageKind::kWarning, kImportClipboardRefusal);
     default:
       return {};
   }
